The offline library screen tests check what the tiles look like better than what they do. The episode tile's menu entries are compared by label only, its cancel button is never pressed, and taps and long presses on an unfinished, deleting or repairing episode are not tried. A folder tile that is being deleted is tested with a long press but not with a tap. An episode that is both queued and in the library should take one row, and no test covers that either. Please cover these cases, so that a miswired control or a duplicated row fails a test.

The weakness is in what the checks compare. The test of the episode tile's states collects `r.label` from `menuRows()` and compares the labels, then the subtitle and the kind text. Each menu row also carries an `action`, and nothing in that test calls it. A tile whose "Удалить" entry starts a repair would therefore pass, although this is the mistake a user would mind most.

The "incomplete" data row shows this with values. Today it expects `Докачать` and `Удалить` as labels and `720p • Не завершено` as the subtitle. If the two actions were swapped, these values would stay the same and the row would pass. With the new `calls` column the row expects `repair` followed by `delete`. Swapped actions would record `delete` followed by `repair`, and the comparison would fail.

I record the calls in one `QStringList` rather than in three counters. The list keeps the order, so it ties each action to the position of its label, which the test has already compared. It also shows an unexpected call: the "playable" row expects exactly `delete`, so an additional `repair` cannot go unnoticed. The "deleting" row expects an empty list.

The "repairing" row has no menu entries, so its only control is the cancel button. `Control::cancel` says which control was chosen, but not that pressing it does anything. I press the button with a real mouse click instead of calling the callback myself, since a direct call would prove nothing about the wiring. The expected record is `cancel`.

To find that button I look for the visible `KitIconButton` under the tile. `WatchOfflineTile` also offers `trailingButton()`, but it returns a plain `QWidget*`, and whether this is the button or its container would have to be checked. A click sent straight to a container would not reach the child. Selecting by visibility does not depend on that detail, and the buttons of the other states are probably hidden by the tile's stacked layout.

The gestures need a test of their own. The tile's contract is that deleting and repairing ignore both the tap and the long press, and that an episode which cannot be played is repaired instead. The new test makes one tap and one long press in each of three states and counts the repair requests: 2 for the unfinished episode, 0 while deleting and 0 while repairing.

The repair count alone is not enough. A deleting episode that is still playable could open a player on a tap and leave the count at 0. The test therefore also checks that the fake outside opener was asked for nothing and that the route is still `/`. Pending events run before these checks, because a player opened by a queued call would otherwise appear only after the test had looked.

The data rows combine the flags on purpose. The deleting episode has no unfinished job, so without the deleting state its gestures would lead to a player. The repairing episode does have an unfinished job, so without the repairing state its gestures would ask for another repair. Each zero therefore rules out the behaviour that the episode would otherwise have.

The folder tile has a smaller version of the same gap. Its test makes a long press while deleting, sees `deletes` stay at 0, then repeats the press in the normal state and sees 1. A tile that still opened its folder page while being deleted would pass. I add a tap to both halves: the route must stay `/` in the first and begin with `/folder?animeName=` in the second.

The second half matters as much as the first. Without it, a tap that never works at all would look the same as one that is correctly ignored. I check the route after the long press and before the tap, so that the later route change can only come from the tap. `deletes` is compared again at the end and must still be 1, so the tap must not ask for a deletion.

These tests need the same press, clock advance and release several times, so I put that sequence into a small helper beside the other fixture helpers, with a second one for the tap. Both take the `ItemListCard`, which the two kinds of tile expose through `card()`. The long press keeps advancing the manual clock by `ItemListCard::kLongPressMs`, so no real waiting is introduced. The comment explaining the manual clock moves into the helper with the code it describes.

The merged rows are a separate matter. `WatchOfflineFolderPage` promises that a queued episode hides the library entry of the same episode, and the page offers `rowsFor` as a static function over a folder and its queue items. I call that function directly. Going through a running queue would bring in the fixture's own anime and studio ids, and whether those have to match the library record's ids is a question this case does not need to answer.

The input has the library hold episodes 13 and 11, numbered 3 and 1, while the queue holds 12 and 11, numbered 2 and 1. Correct merging gives the numbers 1, 2, 3. If the two entries of episode 11 were kept apart, there would be four rows, numbered 1, 1, 2, 3. Both inputs are given out of order, so the comparison covers the sorting as well. The first two rows must hold the very queue items that were passed in, and the third must have an episode and no download.

I do not check whether the merged first row also keeps its library episode. A row may be a library episode, a queue item or both, and the promise is only that the queued one takes the place. For the same folder with nothing queued the test expects two rows, which shows that the second row comes from the queue. The library folder itself comes from a scripted scan rather than from fields filled in by hand, so it has the shape the screens really get.

@@ -5,7 +5,8 @@
 // finished job (a job that finishes during a reload gets the next one); "Докачать аниме" over the fake backend (the folder's studio found on the title, the
 // sources in their order, the error snack bars); the episode tile's controls and its tap and long
 // press (built-in player, outside application through a fake opener, falling back to the built-in
-// player).
+// player); what the tile's menu entries, its cancel button and the gestures on an unfinished or busy
+// episode ask for; the one row of an episode that is queued and in the library at once.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -228,6 +229,20 @@
         return page;
     }
 
+    // A short click on the middle of a tile's card.
+    static void tap(ItemListCard* card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center()); }
+
+    // A press on the middle of a tile's card, held for the long-press time.
+    void longPress(ItemListCard* card)
+    {
+        const QPoint at = card->rect().center();
+        QTest::mousePress(card, Qt::LeftButton, {}, at);
+        // The press length is measured on the manual clock, so advancing it between press and
+        // release makes a long press without waiting.
+        clock_->clock().advance(ItemListCard::kLongPressMs);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void initTestCase() { testsupport::trustTestCa(); }
 
@@ -335,8 +350,8 @@
         QTRY_COMPARE(page->issuesDialogOpenCount(), 2);
     }
 
-    // The same long press is made twice on one tile, first while deleting and then in the normal
-    // state. The second half shows that the gesture itself works, so the zero in the first half
+    // Both gestures are made twice on one tile, first while deleting and then in the normal state.
+    // The second half shows that the gestures themselves work, so the silence of the first half
     // comes from the deleting state.
     void aDeletingFolderTileShowsItAndIgnoresGestures()
     {
@@ -348,20 +363,23 @@
         auto* tile = show(new WatchOfflineFolderTile({folder, 0, false, true, [&] { ++deletes; }}));
         QCOMPARE(tile->subtitleText(), QStringLiteral("Удаляется"));
         QVERIFY(tile->showsSpinner());
-        QTest::mousePress(tile->card(), Qt::LeftButton, {}, tile->card()->rect().center());
-        // The press length is measured on the manual clock, so advancing it between press and
-        // release makes a long press without waiting.
-        clock_->clock().advance(ItemListCard::kLongPressMs);
-        QTest::mouseRelease(tile->card(), Qt::LeftButton, {}, tile->card()->rect().center());
+        longPress(tile->card());
+        tap(tile->card());
+        // A folder page opened by a queued call would be in place after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(*window_->nav->currentRouteName(), QStringLiteral("/"));
         QCOMPARE(deletes, 0);
         tile->setInputs({folder, 1, true, false, [&] { ++deletes; }});
         QCOMPARE(tile->subtitleText(), QStringLiteral("Студия"));
         // Three cached episodes plus one that is still downloading make 4.
         QCOMPARE(tile->countText(), QStringLiteral("4"));
         QVERIFY(tile->showsDownloadIcon());
-        QTest::mousePress(tile->card(), Qt::LeftButton, {}, tile->card()->rect().center());
-        clock_->clock().advance(ItemListCard::kLongPressMs);
-        QTest::mouseRelease(tile->card(), Qt::LeftButton, {}, tile->card()->rect().center());
+        longPress(tile->card());
+        QCOMPARE(deletes, 1);
+        // The route is still the first one, so the change below comes from the tap.
+        QCOMPARE(*window_->nav->currentRouteName(), QStringLiteral("/"));
+        tap(tile->card());
+        QTRY_VERIFY(window_->nav->currentRouteName()->startsWith(QStringLiteral("/folder?animeName=")));
         QCOMPARE(deletes, 1);
     }
 
@@ -443,6 +461,40 @@
         shown->close();
     }
 
+    // Episode 11 is in the library and in the queue at once, 12 only in the queue and 13 only in
+    // the library. Kept apart, the two entries of 11 would make four rows.
+    void aQueuedEpisodeTakesTheRowOfItsLibraryEntry()
+    {
+        // The page is shown only because it starts the scan that fills the library.
+        show(new WatchOfflinePage(QStringLiteral("Загрузки"), library_.get(), downloads_.get()));
+        finishScan({record("Шоу", {meta(13, 3), meta(11, 1)}, kDay)});
+        QCOMPARE(library_->folders().size(), 1);
+        const AnimeFolderPtr folder = library_->folders().first();
+        const auto queueItem = [](const QString& jobId, const DownloadedEpisodeMetadata& m, DownloadTaskStatus status) {
+            auto item = std::make_shared<EpisodeDownload>();
+            item->task.jobId = jobId;
+            item->metadata = m;
+            item->job.metadata = m;
+            item->status = status;
+            return item;
+        };
+        const EpisodeDownloadPtr waiting = queueItem(QStringLiteral("job-12"), meta(12, 2), DownloadTaskStatus::enqueued);
+        const EpisodeDownloadPtr running = queueItem(QStringLiteral("job-11"), meta(11, 1), DownloadTaskStatus::running);
+
+        // Neither the library nor the queue is given in the order of the numbers.
+        const auto rows = WatchOfflineFolderPage::rowsFor(*folder, {waiting, running});
+        QList<qint64> numbers;
+        for (const auto& row : rows)
+            numbers << row.number().value_or(-1);
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(rows.at(0).download, running);
+        QCOMPARE(rows.at(1).download, waiting);
+        QVERIFY(!rows.at(2).download);
+        QVERIFY(rows.at(2).episode);
+        // With nothing queued only the two library episodes are left.
+        QCOMPARE(WatchOfflineFolderPage::rowsFor(*folder, {}).size(), 2);
+    }
+
     // Follows one queue from before its start to its end, watching the bar and the number of
     // library scans together. ports.size() counts the helper's first scan too, while
     // reloadsStarted() counts the page's own reloads, so 2 and 1 describe the same history.
@@ -669,12 +721,17 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("subtitle");
+        // The callbacks reached by running the menu entries in order, or by the cancel button.
+        QTest::addColumn<QStringList>("calls");
         using C = WatchOfflineTile::Control;
-        QTest::newRow("playable") << true << false << false << int(C::menu) << QStringList{"Удалить"} << "720p";
+        QTest::newRow("playable") << true << false << false << int(C::menu) << QStringList{"Удалить"} << "720p"
+                                  << QStringList{"delete"};
         QTest::newRow("incomplete") << false << false << false << int(C::menu) << QStringList{"Докачать", "Удалить"}
-                                    << "720p • Не завершено";
-        QTest::newRow("deleting") << true << true << false << int(C::spinner) << QStringList{} << "720p • Удаляется";
-        QTest::newRow("repairing") << false << false << true << int(C::cancel) << QStringList{} << "720p • Скачивается";
+                                    << "720p • Не завершено" << QStringList{"repair", "delete"};
+        QTest::newRow("deleting") << true << true << false << int(C::spinner) << QStringList{} << "720p • Удаляется"
+                                  << QStringList{};
+        QTest::newRow("repairing") << false << false << true << int(C::cancel) << QStringList{} << "720p • Скачивается"
+                                   << QStringList{"cancel"};
     }
     void tileControlsFollowTheState()
     {
@@ -699,6 +756,11 @@
         // Progress is given only while repairing. The expected subtitle has no percentage, so the
         // 37 must not show up in it.
         in.repairProgress = repairing ? std::optional<int>(37) : std::nullopt;
+        // One list for the three callbacks, so that a swapped pair or an extra call shows.
+        QStringList made;
+        in.onDelete = [&made] { made << QStringLiteral("delete"); };
+        in.onRepair = [&made] { made << QStringLiteral("repair"); };
+        in.onCancelRepair = [&made] { made << QStringLiteral("cancel"); };
         auto* tile = show(new WatchOfflineTile(in));
         QFETCH(int, control);
         QFETCH(QStringList, rows);
@@ -710,6 +772,62 @@
         QCOMPARE(labels, rows);
         QCOMPARE(tile->subtitle(), subtitle);
         QCOMPARE(tile->kindText(), QStringLiteral("Серия"));
+        // The labels were compared above, so the order of the calls ties each label to its action.
+        QFETCH(QStringList, calls);
+        for (const auto& r : tile->menuRows())
+            r.action();
+        // The cancel button is pressed for real; the buttons of the other states are hidden.
+        if (tile->control() == WatchOfflineTile::Control::cancel) {
+            for (KitIconButton* button : tile->findChildren<KitIconButton*>())
+                if (button->isVisible())
+                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
+        QCOMPARE(made, calls);
+    }
+
+    // One tap and one long press in each state. The deleting episode is playable and the repairing
+    // one is unfinished, so without the busy state the first would reach a player and the second
+    // would ask for a repair.
+    void gesturesOnAnUnfinishedOrBusyEpisodeOpenNoPlayer_data()
+    {
+        QTest::addColumn<bool>("playable");
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("repairing");
+        QTest::addColumn<int>("repairs"); // requests after both gestures
+        QTest::newRow("incomplete") << false << false << false << 2;
+        QTest::newRow("deleting") << true << true << false << 0;
+        QTest::newRow("repairing") << false << false << true << 0;
+    }
+    void gesturesOnAnUnfinishedOrBusyEpisodeOpenNoPlayer()
+    {
+        QFETCH(bool, playable);
+        QFETCH(bool, deleting);
+        QFETCH(bool, repairing);
+        QFETCH(int, repairs);
+        auto e = std::make_shared<DownloadedEpisode>();
+        e->file = QFileInfo(dir_->filePath("ep.velmoradl"));
+        e->number = 1;
+        e->metadata = meta(1, 1);
+        if (!playable) {
+            DownloadJob job;
+            job.folderName = dir_->filePath("ep.velmoradl");
+            e->job = job;
+        }
+        int asked = 0;
+        WatchOfflineTileInputs in;
+        in.episode = e;
+        in.folder = std::make_shared<AnimeFolder>();
+        in.isDeleting = deleting;
+        in.isRepairing = repairing;
+        in.onRepair = [&asked] { ++asked; };
+        auto* tile = show(new WatchOfflineTile(in));
+        tap(tile->card());
+        longPress(tile->card());
+        // A player opened by a queued call would be in place after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked, repairs);
+        QVERIFY(opened_.isEmpty());
+        QCOMPARE(*window_->nav->currentRouteName(), QStringLiteral("/"));
     }
 
     // The label is cut by UTF-16 units, five at most. After "Abcd" the emoji takes units five and
